One mistake in a model file can put error remarks on entries that are not at fault. If the supports do not match the spans in number, correct kinds are refused for their place. Positions are held against a span length or a neighbouring stiffness position that was itself refused. A lone depth in an older file gets its version error under reinforcement. Such remarks send the user to the wrong line. Errors should name the entry that is wrong. Unknown support kinds, negative positions and stiffness positions out of order must still be reported in such files.

The reader carries on after an error so that one pass reports as much as possible. That is useful only while each later remark stands on its own. In several places an entry is judged by another entry that has already been refused, or is about to be. The user then gets one true error and one or more errors that disappear once the true one is mended.

The clearest case is the supports. The lambda in `readSupports` passes `isEnd` on to `readSupport`, and `isEnd` means first or last in the list as written. The comparison with `model.spans.size() + 1` comes only after all the supports have been read. So when a support has been forgotten, a neighbour takes its place in the list and is judged as something that it is not.

Take two spans with the supports "hinged" and "interior", where the right end was forgotten. Under the present lines the second support is the last one, so `isEnd` is true and the kind is `Support::Interior`. It gets the error that it must be "hinged" or "fixed" at an end, but is "interior". After that comes the true error, that the list must hold 3 but holds 2. A user who follows the first remark changes a correct support into a wrong one. Under the new lines only the count error remains.

To get there, the count has to be known before the kinds are judged. `Entries::list` gives the sequence and its size, and it is null only for an entry that is missing or no list, so asking for it after `isList` is safe. I keep the count remark after the loop, with the same text and the same condition. When there are no spans, the count is still not checked, and the first and last of the list still count as ends.

`readSupport` then needs three answers instead of two: an end, between spans, or unknown. A second `bool` beside `isEnd` would allow combinations that mean nothing, so I use a small enum. With an unknown place any of the three known kinds is accepted, but a word such as "hinge" is still an error, and its message lists all three words. For the two known places the rule and the wording stay as they are.

I considered trusting the first support even in a miscounted list, because a girder always starts with an end. However, the forgotten support may be the first one just as well, and then the same false remark comes back. The price of my choice is that a kind that really is wrong for its place shows up only once the count is right. I accept that, because nothing in the file says which support is which until then.

The second case is the span length. `readSpan` takes it with `entries.positive("length")` and hands `span.length` on as the upper bound for stiffness points and point loads. According to its header, `Entries` remarks a wrong or missing value and lets a harmless value stand in for it. The caller gets a plain `double` and cannot tell the two apart. If the stand-in is a small number, which is probable, correct positions farther along the span are refused because of a length that nobody wrote.

The third case is the order of the stiffness points. The loop compares `points.back().position` with the position before it, and either of them may be a stand-in. Consider a span of length 10 with points at 0, 12 and 10. The 12 is outside the span and is refused. If 0 stands in for it, the same point is also told that it must lie behind the one before. If 12 itself were kept, the correct third point would get that error instead.

Both cases need the same missing fact, namely whether the number just read is the file's own. Changing `Entries` to return it would be the wider solution, but its methods have other users within this reader, and the need is confined to lengths and positions. `Remarks` already exposes its recorder, so I can note how many records there are before a read and look for one of level `Error` among those added since. I look at the level instead of only the count, so that an info or a warning would not make a good number suspect. `Remarks::hasError()` will not do, because it stays true after any earlier error in the file.

With a number that carries this knowledge, positions get one common reader for stiffness points and point loads. If the length is sound, it calls `within` exactly as today. If it is not, there is no upper bound to check, but a position below 0 is wrong for any length. So it takes the plain number and refuses a negative one with the wording that `readAxle` uses for a distance. Passing an infinite length to `within` would be shorter, but its message probably quotes the bound, which would read badly.

For the order, I remember the last sound position and compare only sound ones. In the example with 0, 12 and 10, the 12 gets its one error from `within`, and 10 is compared with 0 and passes. Points at 0, 2.5 and 2.5 still give an error at the third. Points at 5, an unreadable one and 3 now give an error at the 3, because it cannot follow 5 whatever lies between them. Every point is still kept in the vector, so the check for an empty list is unaffected.

The last case is smaller but of the same sort. Either `reinforcement` or `depth` leads into the block that needs the current version, yet `needCurrentVersion` is always called with "reinforcement". A span of version 1.0 that holds only a depth therefore gets the version error on an entry that it does not contain. I name `depth` when `reinforcement` is absent. When both are there, the single remark on `reinforcement` stays, since one per pair is enough. Both numbers are still required once either is given.

None of this can make a faulty model pass as computable. The checks that fall away depend on an entry that has an error remark of its own, so `hasError()` is true in any case. A support without a kind in a miscounted list now falls back to interior even at the list's first or last place, but that list has its count error too. `readModel` keeps its signature, and a file without errors takes the same checks with the same results.

Tests should pin down the exact set of error lines, not just the presence of the expected one. I would cover two spans with two supports, the same with a misspelt kind, and a refused length with positive and negative load positions. I would add a stiffness position beyond the span between two good ones, and a lone depth in a file of version 1.0. Existing checks that count remarks for a file with several faults still have to be looked at, because such a file may now yield fewer lines.

@@ -3,7 +3,8 @@
  * and ModelReader walks that record through Entries objects, one per nested record, which report
  * wrong, missing or unknown entries as remarks under their path. Reading goes on after an error,
  * so one pass reports as much as it can. The version is read first, because needCurrentVersion
- * checks later entries against it. checkModel runs only when no error was remarked.
+ * checks later entries against it. checkModel runs only when no error was remarked. Where an entry
+ * is wrong, those that depend on it are checked only as far as they can be without it.
  */
 #include "model_file.h"
 
@@ -24,6 +25,35 @@
 using Tools::Smart::Record;
 using Tools::Smart::Sequence;
 
+// A number as Entries gave it. If an error was remarked on it, it only stands in for the one that
+// the file lacks, and no other entry may be checked against it.
+struct ReadNumber {
+    double value = 0.0;
+    bool isSound = false;
+};
+
+// Where a support is along the girder; unknown if the supports do not match the spans in number.
+enum class Place { End, Between, Unknown };
+
+// At an end only hinged or fixed is allowed, between spans only interior.
+bool isAllowed(Support support, Place place)
+{
+    return place == Place::Unknown || (place == Place::End) == (support != Support::Interior);
+}
+
+std::string allowedKinds(Place place)
+{
+    switch (place) {
+    case Place::End:
+        return "\"hinged\" or \"fixed\" at an end";
+    case Place::Between:
+        return "\"interior\" between two spans";
+    case Place::Unknown:
+        break;
+    }
+    return "\"hinged\", \"fixed\" or \"interior\"";
+}
+
 class ModelReader {
 public:
     // A file without a version entry leaves m_version as it is constructed here, at the current
@@ -41,10 +71,23 @@
     void readSpans(Entries& entries, Model& model);
     void readSupports(Entries& entries, Model& model);
     Span readSpan(const Record& record, const std::string& path);
-    std::vector<StiffnessPoint> readStiffness(Entries& entries, double length);
-    PointLoad readPointLoad(const Record& record, const std::string& path, double length);
+    std::vector<StiffnessPoint> readStiffness(Entries& entries, const ReadNumber& length);
+    ReadNumber readPosition(Entries& entries, const ReadNumber& length);
+    PointLoad readPointLoad(const Record& record, const std::string& path,
+                            const ReadNumber& length);
     Axle readAxle(const Record& record, const std::string& path);
-    Support readSupport(const Record& record, const std::string& path, bool isEnd);
+    Support readSupport(const Record& record, const std::string& path, Place place);
+    // Whether there is an error among the remarks that follow the first `count`.
+    bool hasErrorAfter(std::size_t count) const;
+
+    // Calls `readOne()` for a number and notes whether that went without an error.
+    template <class Function>
+    ReadNumber checked(Function readOne)
+    {
+        const std::size_t count = m_remarks.recorder().getRecords().size();
+        const double value = readOne();
+        return {value, !hasErrorAfter(count)};
+    }
 
     // Calls `readOne(record, path, isEnd)` for each record of a list; the first and the last one
     // are its ends.
@@ -105,13 +148,16 @@
 
 void ModelReader::readSupports(Entries& entries, Model& model)
 {
-    forEach(entries, "supports", [&](const Record& one, const std::string& path, bool isEnd) {
-        model.supports.push_back(readSupport(one, path, isEnd));
-    });
     // The count is checked only when there are spans, so an empty span list gives no second error
     // about supports. Three spans, for example, need four supports.
-    if (entries.isList("supports") && !model.spans.empty() &&
-        model.supports.size() != model.spans.size() + 1) {
+    const bool isMiscounted = entries.isList("supports") && !model.spans.empty() &&
+                              entries.list("supports")->size() != model.spans.size() + 1;
+    forEach(entries, "supports", [&](const Record& one, const std::string& path, bool isEnd) {
+        // In a list of the wrong length the first and the last one need not be the girder's ends.
+        const Place place = isEnd ? Place::End : Place::Between;
+        model.supports.push_back(readSupport(one, path, isMiscounted ? Place::Unknown : place));
+    });
+    if (isMiscounted) {
         entries.error("supports", "must hold one more than there are spans, " +
                                       std::to_string(model.spans.size() + 1) + ", but holds " +
                                       std::to_string(model.supports.size()));
@@ -150,18 +196,21 @@
 {
     Span span;
     Entries entries(record, path, m_remarks);
-    span.length = entries.positive("length");
-    // The length bounds the positions of the stiffness points.
-    span.stiffness = readStiffness(entries, span.length);
+    // The length bounds the positions of the stiffness points and of the loads, if it is sound.
+    const ReadNumber length = checked([&] { return entries.positive("length"); });
+    span.length = length.value;
+    span.stiffness = readStiffness(entries, length);
     span.loads.uniform = entries.number("load");
     if (entries.has("pointLoads")) {
         forEach(entries, "pointLoads", [&](const Record& one, const std::string& loadPath, bool) {
-            span.loads.points.push_back(readPointLoad(one, loadPath, span.length));
+            span.loads.points.push_back(readPointLoad(one, loadPath, length));
         });
     }
-    // Either entry makes both of them be read, and needs the current version.
-    if (entries.has("reinforcement") || entries.has("depth")) {
-        needCurrentVersion(entries, "reinforcement");
+    // Either entry makes both of them be read, and needs the current version. The remark about the
+    // version goes to one that is there.
+    const bool hasReinforcement = entries.has("reinforcement");
+    if (hasReinforcement || entries.has("depth")) {
+        needCurrentVersion(entries, hasReinforcement ? "reinforcement" : "depth");
         span.reinforcement = entries.positive("reinforcement");
         span.depth = entries.positive("depth");
     }
@@ -169,20 +218,26 @@
     return span;
 }
 
-std::vector<StiffnessPoint> ModelReader::readStiffness(Entries& entries, double length)
+std::vector<StiffnessPoint> ModelReader::readStiffness(Entries& entries, const ReadNumber& length)
 {
     // A single number is the older form: a constant stiffness, as one point at position 0.
     if (!entries.isList("stiffness"))
         return {{0.0, entries.positive("stiffness")}};
     needCurrentVersion(entries, "stiffness");
     std::vector<StiffnessPoint> points;
+    // The last sound position; not sound itself as long as there was none.
+    ReadNumber before;
     forEach(entries, "stiffness", [&](const Record& one, const std::string& path, bool) {
         Entries point(one, path, m_remarks);
-        points.push_back({point.within("position", length), point.positive("value")});
+        const ReadNumber position = readPosition(point, length);
+        points.push_back({position.value, point.positive("value")});
         // Positions must rise strictly; with 0, 2.5, 2.5 the third point is an error, though it is
-        // still kept.
-        if (points.size() > 1 && points.back().position <= points[points.size() - 2].position)
-            point.error("position", "must lie behind that of the point before");
+        // still kept. A position that was refused already takes no part in this.
+        if (position.isSound) {
+            if (before.isSound && position.value <= before.value)
+                point.error("position", "must lie behind that of the point before");
+            before = position;
+        }
         point.reportUnknown();
     });
     if (points.empty())
@@ -190,10 +245,34 @@
     return points;
 }
 
-PointLoad ModelReader::readPointLoad(const Record& record, const std::string& path, double length)
+ReadNumber ModelReader::readPosition(Entries& entries, const ReadNumber& length)
+{
+    return checked([&] {
+        if (length.isSound)
+            return entries.within("position", length.value);
+        // Without a length there is no upper bound, but a negative position is wrong in any span.
+        const double position = entries.number("position");
+        if (position < 0.0)
+            entries.error("position", "must not be negative, but is " + toText(position));
+        return position;
+    });
+}
+
+bool ModelReader::hasErrorAfter(std::size_t count) const
+{
+    const std::vector<Tools::Record>& records = m_remarks.recorder().getRecords();
+    for (std::size_t index = count; index < records.size(); ++index) {
+        if (records[index].getLevel() == Tools::Record::Error)
+            return true;
+    }
+    return false;
+}
+
+PointLoad ModelReader::readPointLoad(const Record& record, const std::string& path,
+                                     const ReadNumber& length)
 {
     Entries entries(record, path, m_remarks);
-    const PointLoad load = {entries.within("position", length), entries.number("force")};
+    const PointLoad load = {readPosition(entries, length).value, entries.number("force")};
     entries.reportUnknown();
     return load;
 }
@@ -208,20 +287,17 @@
     return axle;
 }
 
-Support ModelReader::readSupport(const Record& record, const std::string& path, bool isEnd)
-{
-    // The kind when none is given: hinged at an end, interior between spans.
-    Support support = isEnd ? Support::Hinged : Support::Interior;
+Support ModelReader::readSupport(const Record& record, const std::string& path, Place place)
+{
+    // The kind when none is given: hinged at an end, interior elsewhere.
+    Support support = place == Place::End ? Support::Hinged : Support::Interior;
     Entries entries(record, path, m_remarks);
     if (record.existsText("kind")) {
         const std::string name = entries.text("kind");
         const bool isKnown = supportFromName(name, support);
-        // At an end only hinged or fixed is allowed, between spans only interior.
-        if (!isKnown || isEnd == (support == Support::Interior)) {
-            entries.error("kind", std::string("must be ") +
-                                      (isEnd ? "\"hinged\" or \"fixed\" at an end"
-                                             : "\"interior\" between two spans") +
-                                      ", but is \"" + abridged(name, LongestWord) + "\"");
+        if (!isKnown || !isAllowed(support, place)) {
+            entries.error("kind", "must be " + allowedKinds(place) + ", but is \"" +
+                                      abridged(name, LongestWord) + "\"");
         }
     } else {
         // Without a text kind the entry still goes through Entries, and the default kind stays.
